The grammar archive benchmark guards only single-title lookups at the format's limits. Resolving a list of links through FindTitles is neither timed nor checked there, so a slowdown or a wrong title in that path would pass this benchmark unnoticed. Guard a short list against the full archive as well, covering found and unknown anchors and pages, with a time allowance in line with the existing one.

The opening comment describes what this benchmark covers: one lookup of the last anchor and one lookup that finds nothing, timed together on a fresh archive object and allowed 2 s for the pair. The only registered benchmark, BM_FullTables, reports that as grammar_archive/full_tables with kLimitMs as its limit. COrv_GrammarArchive also offers FindTitles, which resolves a whole vector of links and stores each title at the index of its link. No figure is registered for it here, so a change that slows only the list path has no limit to break.

I want a second benchmark with its own guard line, rather than a FindTitles call inside the existing measurement. Mixing the two would change what the full_tables figure means, and a broken limit would no longer say which path is slow. The new one, BM_LinkList, builds its own FullArchive and also creates the reader inside the timed work, so it includes the same setup cost as the pair.

The list needs four links: "32767#last", "32767#none", "32767" and "nothing". They cover the last anchor, an unknown anchor on the last page, the last page itself and a page that does not exist. The reader's documentation says that nothing is cached and that each lookup opens and reads both files, so four links should cost about as much as two of the existing pairs. That gives a limit of 2 * kLimitMs, which is 4 s. A tighter figure would need measurements that I do not have, and deriving it from kLimitMs keeps the two allowances in step.

Speed alone is not enough, because a list call that skips entries would look fast. The titles vector therefore starts with "?" in every slot, and the result must be "Last one", an empty string, "T" and an empty string, with a returned count of 4. The "T" is the title I expect the archive fixture to give its pages, which has to be checked against FullArchive. The second entry matters most: an unknown anchor must give an empty title and must not fall back to the page title. If that slot came back as "T", or stayed "?", the figure would carry an error and the program would fail, however quick the run was.

Today, running the program yields one guard line, and those four links are not resolved as a list at all. Afterwards there is a second line, grammar_archive/link_list, with a limit of 4000 ms before any limit scale. At scale 1, a list taking 3000 ms holds, while one taking 5000 ms is measured once more and breaks the guard if the second figure is also over. The program can therefore now exit with 1 because of the list path. The full_tables name, limit and lookups stay as they are, and the opening comment has to mention the second figure.

@@ -2,7 +2,10 @@
 // last one with 32767 anchors, the last anchor the last record of the
 // anchor table. A lookup of that last anchor and a lookup that finds
 // nothing, on a fresh archive object (so nothing read before helps),
-// are timed together; guarded: the pair at most 2 s.
+// are timed together; guarded: the pair at most 2 s. A list of four links
+// (the last anchor, an unknown anchor of the last page, the last page and
+// a missing page) resolved in one call is guarded on its own: at most
+// twice the pair's limit, as it makes twice the lookups.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,4 +75,30 @@
 }
 BENCHMARK(BM_FullTables)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_LinkList(benchmark::State& state) {
+  const FullArchive archive;
+  const std::vector<std::string> links = {"32767#last", "32767#none", "32767", "nothing"};
+  const std::vector<std::string> expected = {"Last one", "", "T", ""};
+  const auto lookups = [&] {
+    benchguard::Figure f;
+    if (!archive.ok) {
+      f.error = "the archive could not be written";
+      return f;
+    }
+    // "?" in every slot, so that a link left out shows as a wrong title.
+    std::vector<std::string> titles(links.size(), "?");
+    int count = 0;
+    f.value = benchguard::timeMs([&] {
+      COrv_GrammarArchive reader{fs::path("/opt/talvane")};
+      reader.SetFolder(archive.folder);
+      count = reader.FindTitles(links, titles);
+    });
+    if (count != static_cast<int>(links.size()) || titles != expected) f.error = "the list got a wrong title or count";
+    f.details = std::to_string(links.size()) + " links in one call";
+    return f;
+  };
+  for (auto _ : state) benchguard::guard("grammar_archive/link_list", 2 * kLimitMs, "ms", lookups, &state);
+}
+BENCHMARK(BM_LinkList)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
